When a table lock or a record lock is granted in the locks file but the file's mutex then cannot be released, the caller gets an error while the session's byte stays locked. Nobody knows about that byte afterwards, so it can go on refusing other sessions. Moving a read lock to the session's own byte has the same weakness when the move breaks off with an error, or when the byte cannot be taken back.

A lock request reported as failed should give its byte back. A move whose byte cannot be given back should raise 10752 instead of returning false.

The weakness starts in the order of steps inside UnderMutex. It runs the work, then calls UnlockFile, and when that release returns false it raises the caller's code. By then the work has already finished, and its result is thrown away with the exception. For work that only reads, losing the result is harmless. For work that has just locked a byte, the byte is a lasting effect that no longer has an owner.

Two places run work of that sort. LockTableInFile ends by locking the session's byte for the requested type and returns true, with 10752 as the release code. LockRecordInFile locks the session's byte in the record lock row, with 10771 as the release code. In both cases a failed release means the caller sees an exception, so it probably records no lock and never asks for the byte to be unlocked.

Take a file with three session slots, where session 2 asks for kLockRW. Its byte is at offset 11. Today the rows are found clear, byte 11 is locked, the lambda returns true, the release fails and 10752 is raised while byte 11 is still locked. With the change the same 10752 reaches the caller, but byte 11 is unlocked first. A record lock for session 2 uses offset 14 and behaves the same way with 10771.

LockRecordInFile already treats a leftover byte as a defect. The comment after its LockByte call says that a byte whose record could not be noted goes again, because it would otherwise stand for the record the slot noted before. That covers a failure inside the work. The failed release comes after the work has returned, so no handler within the lambda can catch it, and the cleanup has to sit outside UnderMutex.

I therefore want a small wrapper, GrantUnderMutex, that takes the byte's position and remembers whether the work returned true. If UnderMutex then raises, the wrapper unlocks the byte and rethrows. The flag is set only after the work has returned, so an exception from within the work leaves it false and the wrapper unlocks nothing. That matters because the work already undoes its own byte when it fails, and a second unlock could take away a hold that belongs to somebody else.

I considered putting the undo into UnderMutex itself, but its result type is generic and it also serves work that locks nothing, so a byte position would mean nothing there. I also considered returning true despite the failed release. That would hide the fact that the mutex may still be held, and callers rely on the error codes, so the exception has to stay as it is.

The wrapper needs the position before the work starts, so the offset is computed once ahead of the call in both functions. In LockTableInFile the kLockRW case can then use the same value instead of working out its own, since lockType is kLockRW in that branch. The session range check stays inside the lambda with 10809. For a session out of range the computed offset is never used, because the check raises before any byte is locked. The X request does not come this way: it returns earlier, and its grant is the mutex itself.

MoveReadToOwnByte has the same flaw in another form. It locks the session's kLockS byte first and only then asks ReadersRowOffset where the row lies. If that lookup raises, or if the unlock of the row raises, the new byte stays behind. Looking up the row first removes the first case, and a negative position can return false before anything is locked, which is the answer it gives today. The unlock of the row gets a handler that gives the byte back and rethrows.

One more path in that function loses information. When the row cannot be unlocked, the function unlocks its new byte and ignores the result, so it may return false with the byte still held. I raise 10752 there, the code LockTableInFile already uses when its release fails. This is the one new error a caller can meet. The successful order is kept: the own byte is locked before the row is released, so the read lock never stops standing during the move.

A test can pin down the ordinary side of the move easily. With session 2 of three and no shared hold on the row, MoveReadToOwnByte should return false and leave byte 5 of the file unlocked, both before and after the change. The grants need a mutex release that fails, which probably takes some way of making the unlock fail in the test. There the checks are that the code is still 10752 or 10771, and that another handle finds the byte free. Ordinary grants and refusals should return what they return now.

@@ -25,6 +25,24 @@
   }
   if (!file.UnlockFile(exclusive)) RaiseACR(code);
   return result;
+}
+
+// As UnderMutex, exclusively, for work that returns whether it granted a lock by leaving the
+// byte at `position` locked. When the mutex cannot be released the grant is reported as
+// failed, so its byte goes again: the caller would not know that it holds it. Work that
+// raises gives back its byte itself.
+template <class Work>
+bool GrantUnderMutex(TACRInternalLockedDBFile& file, int64_t position, int32_t code, Work work) {
+  bool granted = false;
+  try {
+    return UnderMutex(file, true, code, [&] {
+      granted = work();
+      return granted;
+    });
+  } catch (...) {
+    if (granted) file.UnlockByte(position);
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
     if (!granted && !file_.UnlockFile(true)) RaiseACR(10752);
     return granted;
   }
-  return UnderMutex(file_, true, 10752, [&] {
+  const int32_t offset = GetLockByteOffset(sessionID, lockType, false);
+  return GrantUnderMutex(file_, offset, 10752, [&] {
     if (sessionID < 0 || sessionID >= n_) RaiseACR(10809, sessionID);
     bool granted;
     switch (lockType) {
@@ -153,7 +172,6 @@
         break;
       case kLockRW: {
         // Its byte before the "S" row is read (see TrySharedFirst).
-        const int32_t offset = GetLockByteOffset(sessionID, kLockRW, false);
         if (IsRowLockedByOthers(sessionID, kLockRW) || IsRowLockedByOthers(sessionID, kLockIRW) ||
             !file_.LockByte(offset))
           return false;
@@ -169,7 +187,7 @@
       }
       default: RaiseACR(10753, int{lockType});
     }
-    return granted && file_.LockByte(GetLockByteOffset(sessionID, lockType, false));
+    return granted && file_.LockByte(offset);
   });
 }
 
@@ -186,12 +204,20 @@
 
 bool TACRTableLocksFile::MoveReadToOwnByte(int32_t sessionID) {
   if (sessionID < 0 || sessionID >= n_) RaiseACR(10809, sessionID);
+  // Looked up before the byte is taken: a lookup that raises then leaves nothing held.
+  const int64_t at = ReadersRowOffset();
+  if (at < 0) return false;
   const int32_t offset = GetLockByteOffset(sessionID, kLockS, false);
   if (!file_.LockByte(offset)) return false;
-  const int64_t at = ReadersRowOffset();
-  if (at >= 0 && pm_.DatabaseFile().UnlockByte(n_, false, at)) return true;
-  file_.UnlockByte(offset);
-  return false;
+  bool moved = false;
+  try {
+    moved = pm_.DatabaseFile().UnlockByte(n_, false, at);
+  } catch (...) {
+    file_.UnlockByte(offset);
+    throw;
+  }
+  if (!moved && !file_.UnlockByte(offset)) RaiseACR(10752);
+  return moved;
 }
 
 bool TACRTableLocksFile::StandBesideExclusive(int32_t sessionID, uint8_t row, const TACRRecordID* recordID) {
@@ -220,10 +246,10 @@
   if (sessionID < 0 || sessionID >= n_) RaiseACR(10809, sessionID);
   // A mutex that was not obtained is not released.
   if (!TakeMutex(true)) return false;
-  return UnderMutex(file_, true, 10771, [&] {
+  const int32_t offset = GetLockByteOffset(sessionID, kRecordLockRow, false);
+  return GrantUnderMutex(file_, offset, 10771, [&] {
     const std::vector<TACRRecordID> locked = RecordLocksOfOthers(sessionID);
     if (std::find(locked.begin(), locked.end(), recordID) != locked.end()) return false;
-    const int32_t offset = GetLockByteOffset(sessionID, kRecordLockRow, false);
     if (!file_.LockByte(offset)) return false;
     // A byte whose record could not be noted goes again: it would stand for the record the
     // slot noted before (refused to every other process for as long as this one lives), and
